Each first-call stub runs the CPU set-up and then looks up the process slot to pick a body. If the slot is still unset at that point, the stub lands on its own table entry and calls itself without end. The first call should always finish in a real body, one that any processor can run. Calls where a slot is published must behave as today.

The dispatch index is the process slot plus 1, so the unset slot, -1, maps to index 0, where each table holds the `name##_init` stub. That is right for the ordinary stub, because an unset slot has to lead into the first-call stub. The first-call stub uses the same lookup after `dspInitCpu()`, though, and there index 0 means the stub itself. It discards the status of the set-up and never looks at whether a slot was actually published. Whether the call terminates therefore depends entirely on what another function did to `dspCpuSlot`.

Suppose the set-up publishes slot 3. Both the present and the new lookup give index 4, and the slot 3 body runs. Now suppose the slot still reads -1 after the set-up. The present code computes index 0 and re-enters the same stub, which runs the set-up again and repeats, either as an endless loop or until the stack is gone. With the new lookup the index is 1, so the slot 0 body runs and its result goes back to the caller. `dspInitCpu` probably publishes a slot on every path, which I still have to check. Even so, the stub's promise to continue in a body should hold by its own code. Test builds can also put the slot back to -1 through `dspTestResetCpu`, so the value is not fixed for good once it has been set.

I put the set-up and the guarded lookup into one helper that only the first-call stubs use. Adding the check to `slotIndex()` would be wrong, since ordinary dispatch needs index 0 to reach the set-up, and it would also put a comparison on every call. Testing the status of `dspInitCpu()` is no substitute either: its nonzero values are warnings that can accompany a perfectly good slot, and a status says nothing about what the slot holds. Retrying the set-up would only be the same loop with a limit on it.

Slot 0 is the only sensible fallback, because `dspSlotGeneric` is the row built for the target's baseline. The code now relies on that property, so I state it as a `static_assert` that the row's `runsOn` accepts an empty feature mask. If someone later gives slot 0 an instruction set or a required feature, the build stops instead of the fallback hitting an illegal instruction. The fallback does not publish slot 0. The next ordinary call still sees -1 and tries the set-up again, so a passing failure does not tie the process to the slowest bodies.

The table layout stays as it is, with the first-call stub at index 0, so whatever reads entry -1 through `dspTestDispatchEntry` gets the same pointer. A test should reset the CPU state, call a first-call stub directly, and check that a slot is published and that the result equals that slot's body. The fallback branch is hard to reach from a test without a set-up that publishes nothing, so there the compile-time check carries most of the weight.

@@ -40,6 +40,20 @@
     return dspCpuSlot.load(std::memory_order_acquire) + 1;
 }
 
+// The fallback of firstCallIndex: the bodies of slot 0 must run on a processor of which nothing
+// is known.
+static_assert(kDspSlots[dspSlotGeneric].runsOn(0), "slot 0 must not need any CPU feature");
+
+// The index a first-call stub goes on with: runs the CPU set-up, whose status is a warning at
+// most, and reads the slot it published. Never the index of slot -1, which is the stub itself and
+// would make it call itself without end: while no slot is published this is slot 0's index. The
+// fallback is not published, so the next call tries the set-up again.
+inline int firstCallIndex() {
+    (void)dspInitCpu();
+    const int index = slotIndex();
+    return index == dspSlotUnset + 1 ? dspSlotGeneric + 1 : index;
+}
+
 #define DSP_TABLE(name, Ret, params, args, slots)      \
     constexpr DispatchTable<dspfn::name> name##Table = \
         dispatchTable<dspfn::name>(name##_init, DSP_SLOT_TABLE(dspfn::name, name, true, slots));
@@ -52,14 +66,14 @@
 
 // Each operation (and each sample loop of the effects) gets its direct stub and its first-call
 // stub. The first-call stub runs the CPU set-up, ignores its status (a warning at most) and goes
-// on with the chosen body, whose status is the caller's result.
+// on with the chosen body, or with slot 0's while no slot is published (firstCallIndex); the
+// body's status is the caller's result.
 #define DSP_DISPATCH(name, Ret, params, args, slots) \
     Ret DSP_CALL name params {                       \
         return name##Table[slotIndex()] args;        \
     }                                                \
     Ret DSP_CALL name##_init params {                \
-        (void)dspInitCpu();                          \
-        return name##Table[slotIndex()] args;        \
+        return name##Table[firstCallIndex()] args;   \
     }
 #define DSP_DISPATCH_OPERATION(name, params, args, slots) \
     DSP_DISPATCH(name, DspStatus, params, args, slots)
